The clip operation tests check links and group membership piecemeal. They look at a few fields of the clips involved, so an operation that leaves a stale id on another clip or in a group's list can still pass. Grouping, ungrouping, relinking, duplicating and grouped deletion should be followed by a check that every link and every group membership in the sequence is confirmed from both sides, and that check must itself be shown to fail on one-sided records. Please also cover deleting and cutting linked pairs that are grouped, relinking across two pairs, and ungrouping a linked pair.

A link between a video clip and an audio clip is stored twice, as linked_audio_id on one and linked_video_id on the other. Group membership is also stored twice, as group_id on the clip and as an entry in the group's video_clip_ids or audio_clip_ids. Every operation that touches one half has to keep the other half in step. If it does not, the sequence ends up with an id that leads nowhere or that nobody confirms.

The present assertions examine these records one field at a time. The group deletion test ends by checking the group's id, its empty video list and the remaining audio id in its audio list, but these lines do not ask whether that audio clip still names the group. The duplicate test checks the copy's group_id and the group's video list, which covers the copy well but says nothing there about the original's own group_id.

The clearest gap is at the end of the grouping test. After the first group is dissolved, the assertions are that the count is 1, that the audio clip has no group_id, that an unknown group gives 0, and that one group remains. Suppose ungroup_clips cleared the group_id of every clip in the sequence instead of only the members of that group. All four assertions would still hold, although the video clip would no longer name the second group that still lists it.

With a sequence-wide check, the same faulty state is caught. The remaining group lists the video clip once, while the clip's empty group_id says that it should be listed zero times. The comparison is then 1 against 0, and the failure message names the group and the clip. In the correct state the clip names the group, the expected number is 1, and the check passes.

I could instead add the missing field assertions to each test by hand. That would fix today's gaps, but it depends on the author guessing which bystander might be damaged, and a stale id is a problem precisely because it sits where nobody thinks to look. One function that walks the whole sequence needs no such guess, so I write records_agree and call it after the operations.

I make it return an AssertionResult instead of placing expectations inside it. The failure is then reported at the line of the test that calls it, and the message still says which record is wrong. It also means that a test can expect the result to be false, which I need in order to test the check itself. Ids are formatted with PrintToString, so I do not have to assume that core::Id has a stream operator.

For links, the function follows each video clip to its audio clip and each audio clip to its video clip, and requires the partner to exist and to name the clip in return. Both directions are needed. Starting only from the video clips would miss an audio clip whose video has already dropped the link. A clip without a link is skipped, because being unlinked is a normal state.

For groups, the rule is that a clip appears exactly once in the list of the group it names and not at all in any other group. Counting entries covers a missing entry, a duplicated one and a leftover in a former group with one comparison. Two cases remain: a group_id whose group no longer exists, and a listed id whose clip no longer exists. Each gets its own test and message. The logic is the same for video and audio, so it is a template that receives the matching id list through a small lambda.

The check is not suitable after every operation. The header of clip_ops says that link_clips skips a side that is missing, so a link to an absent clip is an accepted result of that call, and records_agree would reject it. For that reason I call it explicitly where agreement is expected and do not put it in a fixture's TearDown. I also make no claim about the group of a pasted clip, since the header does not state what happens to it.

Some combinations deserve their own tests. delete_clip promises that with delete_linked the partner goes too, that links to removed clips are cleared and that their ids leave the groups. The present group deletion test removes a clip without delete_linked. In the new test two linked pairs and one extra audio clip share a group. I delete one pair through its video id and the other through its audio id, so the partner has to be found from either side. One unlinked audio clip stays, so the group still has a member whose entry can be checked.

cut_clips is documented as a copy followed by delete_clip for each pair, so grouped clips that are cut have to leave their group as well. I cut both halves of a linked pair and leave a third clip in the group. Cutting only one half would raise the question of what the partner should do, and the header does not settle that for a cut, so I leave it out. The expected count is 2, the clips are gone, and only the third clip is still listed.

Relinking is tested with a video clip that has a former partner and an audio clip that has none. The header says that former partners of either clip lose their link, so the harder input is two complete pairs. With v1 linked to a1 and v2 linked to a2, linking a2 to v1 must leave v1 and a2 naming each other, and both v2 and a1 without a link. An implementation that released only the video's former partner would pass the present assertions, where the new audio clip starts unlinked. It would fail here, because v2 would still name a2. I pass the audio clip first so that the order of the arguments is exercised too.

Ungrouping needs a case where a linked pair moves out of a larger group into its own and that second group is then dissolved. The count is 2, both clips lose their group_id, the link between them stands, and the clip left in the first group still belongs there. This keeps the two kinds of record apart, since dissolving a group is no reason to unlink anything.

Finally, a check that always returned true would make all these calls worthless, so I test it directly. Starting from a grouped and linked pair that agrees, I break a copy of the sequence in one way at a time: either side of the link, the clip's group_id, the group's list, the whole group, and a listed clip that is gone. In the last case I also clear the audio's link, so that the group list is what gets rejected. The only new dependency is the algorithm header for std::find_if and std::count, and the program itself needs no change.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -38,6 +39,59 @@
 
 // Also used for group_clips, which returns the new group's id in the same result type.
 core::Id new_id(const ToolOutcome& r) { return as<results::ClipId>(r).clip_id; }
+
+template <class Clip>
+const Clip* stored_clip(const std::vector<Clip>& clips, const core::Id& id) {
+  const auto it = std::find_if(clips.begin(), clips.end(), [&id](const Clip& c) { return c.id == id; });
+  return it == clips.end() ? nullptr : &*it;
+}
+
+// The group half of records_agree for one kind of clip; `listed` gives a group's ids of that kind.
+template <class Clip, class Listed>
+::testing::AssertionResult groups_agree(const core::Sequence& s, const std::vector<Clip>& clips, Listed listed) {
+  for (const Clip& c : clips) {
+    bool group_exists = false;
+    for (const auto& g : s.groups) {
+      const bool member = c.group_id == g.id;
+      group_exists = group_exists || member;
+      const auto& ids = listed(g);
+      // One entry in the group the clip names, and none in any other.
+      if (std::count(ids.begin(), ids.end(), c.id) != (member ? 1 : 0))
+        return ::testing::AssertionFailure() << "Group " << ::testing::PrintToString(g.id) << " and clip "
+                                             << ::testing::PrintToString(c.id) << " disagree about membership";
+    }
+    if (c.group_id.has_value() && !group_exists)
+      return ::testing::AssertionFailure() << "Clip " << ::testing::PrintToString(c.id) << " names a missing group";
+  }
+  for (const auto& g : s.groups)
+    for (const core::Id& id : listed(g))
+      if (stored_clip(clips, id) == nullptr)
+        return ::testing::AssertionFailure() << "Group " << ::testing::PrintToString(g.id) << " lists missing clip "
+                                             << ::testing::PrintToString(id);
+  return ::testing::AssertionSuccess();
+}
+
+// Follows every link and every group membership of the sequence from both sides, so that a stale id is
+// found on clips a test does not look at. Not for use after linking to a missing clip, which is
+// allowed to leave a one-sided link.
+::testing::AssertionResult records_agree(const core::Sequence& s) {
+  for (const core::VideoClip& v : s.video_clips) {
+    if (!v.linked_audio_id.has_value()) continue;
+    const core::AudioClip* a = stored_clip(s.audio_clips, *v.linked_audio_id);
+    if (a == nullptr || a->linked_video_id != v.id)
+      return ::testing::AssertionFailure() << "One-sided link on video clip " << ::testing::PrintToString(v.id);
+  }
+  for (const core::AudioClip& a : s.audio_clips) {
+    if (!a.linked_video_id.has_value()) continue;
+    const core::VideoClip* v = stored_clip(s.video_clips, *a.linked_video_id);
+    if (v == nullptr || v->linked_audio_id != a.id)
+      return ::testing::AssertionFailure() << "One-sided link on audio clip " << ::testing::PrintToString(a.id);
+  }
+  const auto video_groups =
+      groups_agree(s, s.video_clips, [](const auto& g) -> const auto& { return g.video_clip_ids; });
+  if (!video_groups) return video_groups;
+  return groups_agree(s, s.audio_clips, [](const auto& g) -> const auto& { return g.audio_clip_ids; });
+}
 
 class EditClipPlacement : public EditTest {};
 
@@ -196,6 +250,29 @@
   EXPECT_EQ(seq().groups[0].id, g);
   EXPECT_TRUE(seq().groups[0].video_clip_ids.empty());
   EXPECT_THAT(seq().groups[0].audio_clip_ids, ElementsAre(a));
+  EXPECT_TRUE(records_agree(seq()));
+}
+
+// One pair is deleted through its video and the other through its audio. The partner is not named in
+// either call, yet its id has to leave the group as well.
+TEST_F(EditClipPlacement, DeletingALinkedPairTakesBothIdsOutOfTheGroup) {
+  const auto [v1, a1] = linked(0.0, 1.0);
+  const auto [v2, a2] = linked(1.0, 1.0);
+  const core::Id rest = audio(2.0, 1.0);
+  ASSERT_TRUE(clip_ops::group_clips(
+      ctx, {.clip_ids = {v1, a1, v2, a2, rest},
+            .clip_types = {ClipType::Video, ClipType::Audio, ClipType::Video, ClipType::Audio, ClipType::Audio}}));
+
+  ASSERT_TRUE(clip_ops::delete_clip(ctx, {.clip_id = v1, .clip_type = ClipType::Video, .delete_linked = true}));
+  EXPECT_FALSE(has_audio(a1));
+  EXPECT_TRUE(records_agree(seq()));
+
+  ASSERT_TRUE(clip_ops::delete_clip(ctx, {.clip_id = a2, .clip_type = ClipType::Audio, .delete_linked = true}));
+  EXPECT_FALSE(has_video(v2));
+  ASSERT_EQ(seq().groups.size(), 1u);
+  EXPECT_TRUE(seq().groups[0].video_clip_ids.empty());
+  EXPECT_THAT(seq().groups[0].audio_clip_ids, ElementsAre(rest));
+  EXPECT_TRUE(records_agree(seq()));
 }
 
 TEST_F(EditClipPlacement, DuplicateKeepsTheLookButNotTheLink) {
@@ -239,6 +316,8 @@
   // Unlike the link, group membership is inherited, and the group's own list must gain the copy as
   // well.
   EXPECT_THAT(seq().groups[0].video_clip_ids, ElementsAre(v, copy));
+  // The original keeps its own link and membership too.
+  EXPECT_TRUE(records_agree(seq()));
 
   const core::Id moved = new_id(clip_ops::duplicate_clip(
       ctx, {.clip_id = a, .clip_type = ClipType::Audio, .target_track = 5, .target_time = 20.0}));
@@ -466,6 +545,22 @@
   EXPECT_EQ(clip_ops::paste_clips(ctx, {}).error(), "Clipboard is empty");
 }
 
+// A cut deletes what it copied, so the cut clips have to leave their group as deleted ones do.
+TEST_F(EditClipboard, CutClipsLeaveTheirGroup) {
+  const auto [v, a] = linked(0.0, 1.0);
+  const core::Id rest = video(1.0, 1.0);
+  ASSERT_TRUE(clip_ops::group_clips(
+      ctx, {.clip_ids = {v, a, rest}, .clip_types = {ClipType::Video, ClipType::Audio, ClipType::Video}}));
+  const auto cut = clip_ops::cut_clips(ctx, {.clip_ids = {v, a}, .clip_types = {ClipType::Video, ClipType::Audio}});
+  EXPECT_EQ(as<results::Count>(cut).count, 2u);
+  EXPECT_FALSE(has_video(v));
+  EXPECT_FALSE(has_audio(a));
+  ASSERT_EQ(seq().groups.size(), 1u);
+  EXPECT_THAT(seq().groups[0].video_clip_ids, ElementsAre(rest));
+  EXPECT_TRUE(seq().groups[0].audio_clip_ids.empty());
+  EXPECT_TRUE(records_agree(seq()));
+}
+
 TEST_F(EditClipboard, FailedCopyLeavesTheClipboard) {
   const core::Id v = video(2.0, 1.0);
   ASSERT_TRUE(clip_ops::copy_clips(ctx, {.clip_ids = {v}, .clip_types = {ClipType::Video}}));
@@ -542,6 +637,21 @@
   EXPECT_EQ(V(v).linked_audio_id, a_new);
   EXPECT_EQ(A(a_new).linked_video_id, v);
   EXPECT_EQ(A(a_old).linked_video_id, std::nullopt);
+  EXPECT_TRUE(records_agree(seq()));
+}
+
+// Both clips come from a pair of their own, so one call has two former partners to release. The audio
+// clip is passed first here.
+TEST_F(EditLinksAndGroups, RelinkingAcrossPairsReleasesBothFormerPartners) {
+  const auto [v1, a1] = linked(0.0, 1.0);
+  const auto [v2, a2] = linked(1.0, 1.0);
+  ASSERT_TRUE(clip_ops::link_clips(
+      ctx, {.clip_id_1 = a2, .clip_type_1 = ClipType::Audio, .clip_id_2 = v1, .clip_type_2 = ClipType::Video}));
+  EXPECT_EQ(V(v1).linked_audio_id, a2);
+  EXPECT_EQ(A(a2).linked_video_id, v1);
+  EXPECT_EQ(V(v2).linked_audio_id, std::nullopt);
+  EXPECT_EQ(A(a1).linked_video_id, std::nullopt);
+  EXPECT_TRUE(records_agree(seq()));
 }
 
 TEST_F(EditLinksAndGroups, GroupingMovesClipsBetweenGroups) {
@@ -571,6 +681,57 @@
   // The first group is gone and the second remains. An unknown group id gave a count of 0 rather
   // than an error, and removed nothing.
   EXPECT_EQ(seq().groups.size(), 1u);
+  // The video still belongs to the second group, on both sides.
+  EXPECT_TRUE(records_agree(seq()));
+}
+
+// Links and groups are separate records: dissolving the pair's group does not unlink the pair, and the
+// clip that stayed in the first group is not affected.
+TEST_F(EditLinksAndGroups, UngroupingAPairKeepsItsLinkAndTheOtherGroup) {
+  const auto [v, a] = linked(0.0, 1.0);
+  const core::Id rest = video(1.0, 1.0);
+  const core::Id first = new_id(clip_ops::group_clips(
+      ctx, {.clip_ids = {v, a, rest}, .clip_types = {ClipType::Video, ClipType::Audio, ClipType::Video}}));
+  const core::Id second =
+      new_id(clip_ops::group_clips(ctx, {.clip_ids = {v, a}, .clip_types = {ClipType::Video, ClipType::Audio}}));
+  EXPECT_EQ(A(a).group_id, second);
+  EXPECT_TRUE(records_agree(seq()));
+
+  EXPECT_EQ(as<results::Count>(clip_ops::ungroup_clips(ctx, {.group_id = second})).count, 2u);
+  EXPECT_EQ(V(v).group_id, std::nullopt);
+  EXPECT_EQ(A(a).group_id, std::nullopt);
+  EXPECT_EQ(V(v).linked_audio_id, a);
+  EXPECT_EQ(V(rest).group_id, first);
+  EXPECT_TRUE(records_agree(seq()));
+}
+
+// The check itself has to fail when one side of a record is missing, or passing it would mean nothing.
+TEST_F(EditLinksAndGroups, AgreementCheckNoticesOneSidedRecords) {
+  const auto [v, a] = linked(0.0, 1.0);
+  ASSERT_TRUE(clip_ops::group_clips(ctx, {.clip_ids = {v, a}, .clip_types = {ClipType::Video, ClipType::Audio}}));
+  const core::Sequence whole = seq();
+  ASSERT_TRUE(records_agree(whole));
+
+  core::Sequence broken = whole;
+  broken.audio_clips[0].linked_video_id.reset();
+  EXPECT_FALSE(records_agree(broken));
+  broken = whole;
+  broken.video_clips[0].linked_audio_id.reset();
+  EXPECT_FALSE(records_agree(broken));
+  broken = whole;
+  broken.video_clips[0].group_id.reset();
+  EXPECT_FALSE(records_agree(broken));
+  broken = whole;
+  broken.groups[0].audio_clip_ids.clear();
+  EXPECT_FALSE(records_agree(broken));
+  broken = whole;
+  broken.groups.clear();
+  EXPECT_FALSE(records_agree(broken));
+  // The link is cleared as well, so that only the group's list still names the missing video.
+  broken = whole;
+  broken.video_clips.clear();
+  broken.audio_clips[0].linked_video_id.reset();
+  EXPECT_FALSE(records_agree(broken));
 }
 
 }  // namespace
